Describe each settings switch in one place and let the panel's layout follow from it. Today a switch is spread over three groups of statements in AddSettingsPanel: its row, its reference in Setting and its listener. Its vertical position and the height of the card are worked out by hand, and a fifth row would not fit. Adding or reordering a switch should not mean redoing that arithmetic, and the card should grow with its rows. A card too tall for the 1920-unit canvas should fail the build. The present four switches must look and behave exactly as now.

AddSettingsPanel builds four switches, and each one is described in several statements that stand apart from each other. First comes an AddSwitchRow call with the name, label, hint and top. Then an assignment stores the toggle in the matching Setting member, and finally a Wire call connects onValueChanged to the matching setter. Nothing ties these three statements together except the local variable name, so somebody who adds a switch has to visit all three groups.

Forgetting one of them is quiet. If the assignment is missing, Setting keeps an empty Ref for that switch, and the row probably never shows the saved preference. If the Wire call is missing, the switch flips on screen but no setter runs. Crossing two of them is also easy, because every toggle has the same type and the setters passed to Wire all accept a bool. The compiler accepts either mistake.

The layout has the same weakness. The tops 250, 430, 610 and 790 are literals, the row size of 760 by 150 is inside AddSwitchRow, and the card height of 1060 is a literal in the AddCard call. The comment above the rows explains how the numbers fit together and says that a fifth row would not fit. A fifth row at the same spacing starts at 970 and ends at 1120, which is 60 units below the lower edge of the card.

I want one list of switches from which everything else follows. Each entry of kSwitches holds the object name, the label, the hint, a pointer to the Ref member in Setting and a pointer to the setter. A pointer to data member suits the toggle because all four members are declared in Setting as engine::Ref<engine::Toggle>. All four setters are declared as void functions that take a bool, so one member function pointer type covers them, and Wire no longer needs to be a template.

The smaller step would be to name the row spacing and compute the four tops, keeping the separate statements. That settles the arithmetic but leaves the three groups that can drift apart. The other option is to let Setting describe its own switches, but that means changing the component's header, and labels and hints are a matter for the code that builds the panel. A file-local table keeps the public function and the component as they are.

Wire becomes the single place where a toggle and Setting meet. It stores the reference through spec.toggle and then adds the persistent listener that calls spec.setter. The listener copies the setter pointer and still captures a Ref to the Setting, so a change that arrives after the Setting is gone is still ignored. It does not capture the spec itself, so its lifetime does not depend on the parameter.

The order of the work shifts slightly. At present all four rows exist before the first reference is assigned, whereas the loop finishes one switch before it starts the next. I consider this safe because the panel is set inactive before Setting is added, and the comment there states that Setting cannot start until its mixer and toggles are assigned. The loop runs to its end inside AddSettingsPanel, before the panel is returned, so that condition still holds. The rows themselves are created in the same order as now.

The height of the card is the top of the first row, plus one pitch for each further row, plus one row height, plus a bottom margin. For the present four switches that is 250 + 540 + 150 + 120, which gives the same 1060 as the literal. The loop starts at 250 and adds 180 each time, so the tops come out as 250, 430, 610 and 790. These are whole numbers that a float holds exactly, so nothing moves by a fraction of a unit.

With a fifth entry the last row starts at 970 and ends at 1120, and the computed height is 1240, so the margin of 120 under the last row is kept. Under the present lines the same row needs a top worked out by hand, and it hangs out of the card unless somebody also raises 1060.

Growing without a limit would only move the problem from the card to the screen. The interface is laid out on a reference canvas of 1080 by 1920 units, so I add a static_assert that the card height stays within 1920. Eight switches give 1780 and pass, while nine give 1960 and stop the build. That is a clear signal that the panel needs scrolling or tighter rows, and it replaces the written warning about a fifth row with a check. It does not consider a window whose shape leaves less height than the reference, which the fixed card does not consider either.

The names in the table have to stay exactly as they are, including viberationToggle, because other code or a scenario may look the objects up by name. The row and label names are still built by appending to that string, so AddSwitchRow copies spec.name into a std::string first. The hint is copied as well, so the existing hint.empty() test keeps deciding whether the label is centred or moved up by 20. Both scenes that call AddSettingsPanel pass the same arguments and receive the same panel.

A test should build the panel and find the four toggles by name, then check that each Setting reference points to the toggle of the same name. It should also flip each switch and confirm that only its own preference changes, since a crossed entry in the table is a mistake the compiler still accepts. For the layout, it is worth pinning the card height of 1060 and the four row tops. The limit on the height needs no run-time test because the build itself enforces it.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings panel out of switch rows and connects them to a Setting component on the
- * panel. AddSwitchRow makes a row with a toggle that has two complete faces, one for on and one
- * for off. AddSettingsPanel gives Setting a reference to each toggle, and Wire sends each toggle's
- * changes back to the matching setter, so the link runs both ways.
+ * panel. kSwitches lists the switches from top to bottom, and the card's height follows from it.
+ * AddSwitchRow makes a row with a toggle that has two complete faces, one for on and one for off.
+ * Wire gives Setting a reference to the toggle and sends the toggle's changes back to the matching
+ * setter, so the link runs both ways.
  */
 #include "game/scenes/settings_panel.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/ui/toggle.h"
@@ -22,6 +24,36 @@
 // The knob's size and travel and the corner radius are derived from this, so a switch can be
 // resized here alone.
 constexpr Vec2 kTrack{190.0f, 100.0f};
+
+// Rows start kRowPitch apart, which leaves gaps of 30. The first one starts below the title.
+constexpr float kRowHeight = 150.0f;
+constexpr float kRowPitch = 180.0f;
+constexpr float kFirstRowTop = 250.0f;
+constexpr float kCardBottomMargin = 120.0f;  // clear space under the last row
+
+// One switch: what its row shows and the two members of Setting it is tied to.
+struct SwitchSpec {
+    const char* name;
+    const char* label;
+    const char* hint;  // empty for none
+    engine::Ref<engine::Toggle> Setting::*toggle;
+    void (Setting::*setter)(bool);
+};
+
+// From the top row down.
+constexpr SwitchSpec kSwitches[] = {
+    {"musicToggle", "Music", "", &Setting::musicToggle, &Setting::SetMusic},
+    {"soundToggle", "Sound", "", &Setting::soundToggle, &Setting::SetSound},
+    {"viberationToggle", "Vibration", "", &Setting::viberationToggle, &Setting::SetVibration},
+    {"colorBlindToggle", "Colour-blind", "Patterns on every snake", &Setting::colorBlindToggle,
+     &Setting::SetColorBlind},
+};
+
+// The card grows with the list, but has to stay inside the reference canvas, 1920 high.
+constexpr float kCardHeight = kFirstRowTop +
+                              kRowPitch * static_cast<float>(std::size(kSwitches) - 1) +
+                              kRowHeight + kCardBottomMargin;
+static_assert(kCardHeight <= 1920.0f, "The settings card is taller than the canvas.");
 
 // One look of a switch: its track in `color` with the knob at one end.
 engine::SceneObject* AddSwitchFace(engine::Engine& e, engine::SceneObject* control,
@@ -43,14 +75,16 @@
 }
 
 // A row: its name on the left, a hint under it, the switch on the right.
-engine::Toggle* AddSwitchRow(engine::Engine& e, engine::SceneObject* card, const std::string& name,
-                             const std::string& label, const std::string& hint, float top) {
+engine::Toggle* AddSwitchRow(engine::Engine& e, engine::SceneObject* card, const SwitchSpec& spec,
+                             float top) {
+    const std::string name = spec.name;
+    const std::string hint = spec.hint;
     engine::SceneObject* row =
-        AddNode(e, name + "Row", card, kTop, Vec2{760.0f, 150.0f}, Vec2{0.0f, top});
+        AddNode(e, name + "Row", card, kTop, Vec2{760.0f, kRowHeight}, Vec2{0.0f, top});
     // Without a hint the name is centred in the row; with one it moves up 20 to make room for the
     // smaller line below.
     AddLabel(e, name + "Label", row, Vec2{0.0f, 0.5f}, Vec2{500.0f, 80.0f},
-             Vec2{0.0f, hint.empty() ? 0.0f : -20.0f}, label, 64.0f, true, palette::kInk)
+             Vec2{0.0f, hint.empty() ? 0.0f : -20.0f}, spec.label, 64.0f, true, palette::kInk)
         ->horizontalAlign = engine::HorizontalAlign::Left;
     if (!hint.empty()) {
         AddLabel(e, name + "Hint", row, Vec2{0.0f, 0.5f}, Vec2{500.0f, 50.0f}, Vec2{0.0f, 42.0f},
@@ -68,12 +102,13 @@
     return toggle;
 }
 
-// The setter is a pointer to a Setting member that accepts a bool. The listener holds a Ref, so a
-// change arriving after the Setting is gone is ignored.
-template <class Setter>
-void Wire(engine::Toggle* toggle, Setting* setting, Setter setter) {
+// Ties a toggle to the members its spec names: Setting gets a reference to the toggle, and the
+// toggle's changes go to the setter. The listener holds a Ref, so a change arriving after the
+// Setting is gone is ignored.
+void Wire(engine::Toggle* toggle, Setting* setting, const SwitchSpec& spec) {
+    setting->*spec.toggle = toggle->refAs<engine::Toggle>();
     toggle->onValueChanged.AddPersistentListener(
-        [ref = setting->refAs<Setting>(), setter](bool on) {
+        [ref = setting->refAs<Setting>(), setter = spec.setter](bool on) {
             if (Setting* s = ref.get()) {
                 (s->*setter)(on);
             }
@@ -88,25 +123,15 @@
     // Hidden before Setting is added, so it cannot start until its mixer and toggles are assigned.
     panel->SetActive(false);
     engine::SceneObject* card =
-        AddCard(e, "settingsCard", panel, Vec2{900.0f, 1060.0f}, "Settings");
+        AddCard(e, "settingsCard", panel, Vec2{900.0f, kCardHeight}, "Settings");
     auto* setting = panel->AddComponent<Setting>();
     setting->audioMixer = &mixer;
 
-    // Rows are 150 tall and start 180 apart, leaving gaps of 30. The last one ends at 940 inside a
-    // card of 1060; a fifth row would not fit.
-    engine::Toggle* music = AddSwitchRow(e, card, "musicToggle", "Music", "", 250.0f);
-    engine::Toggle* sound = AddSwitchRow(e, card, "soundToggle", "Sound", "", 430.0f);
-    engine::Toggle* vibration = AddSwitchRow(e, card, "viberationToggle", "Vibration", "", 610.0f);
-    engine::Toggle* colorBlind = AddSwitchRow(e, card, "colorBlindToggle", "Colour-blind",
-                                              "Patterns on every snake", 790.0f);
-    setting->musicToggle = music->refAs<engine::Toggle>();
-    setting->soundToggle = sound->refAs<engine::Toggle>();
-    setting->viberationToggle = vibration->refAs<engine::Toggle>();
-    setting->colorBlindToggle = colorBlind->refAs<engine::Toggle>();
-    Wire(music, setting, &Setting::SetMusic);
-    Wire(sound, setting, &Setting::SetSound);
-    Wire(vibration, setting, &Setting::SetVibration);
-    Wire(colorBlind, setting, &Setting::SetColorBlind);
+    float top = kFirstRowTop;
+    for (const SwitchSpec& spec : kSwitches) {
+        Wire(AddSwitchRow(e, card, spec, top), setting, spec);
+        top += kRowPitch;
+    }
 
     AddCloseButton(e, "CloseSettings", card, panel);
     return panel;
